Grid edits should stop costing the whole document. Adding a column, setting column ratios and appending a paragraph at a column's end all touch a single top-level block. None of them says so, though, so the document is compared in full after each one, and anyone asking what changed has to look at everything. Each of these edits should report the top-level block that holds the grid. Setting ratios that would change no column, including short, long or invalid lists, should not begin an edit at all. Resulting ratios, caret positions and undo steps stay as they are.

The three editing operations on grids all go through `detail::edit_if_changed` with three arguments: the engine, `EditKind::Structural` and the lambda. That function takes an optional fourth argument, `tell`, which it asks after the edit for the top-level splice the edit made. Without it, `reach` stays empty, and the function falls back to `before->holds(core.doc_)` and then to `lost_in_saving` over all blocks. So adding one column to a grid near the top of a long document pays for every other block in that document.

The second cost falls on whoever follows the changes. `splices_since` returns nothing as soon as one edit in the range did not tell its reach, and its comment says that the caller then has to look at the whole document. A single ratio change therefore makes a caller discard what it knew about blocks that the grid never touches. Ratios are probably set while a person adjusts column widths, which is when a quick response matters most.

The reach itself is easy to state. `add_column` changes ratios, fills empty columns and inserts a column, all under the grid `g`. `set_column_ratios` writes `ratio` on the grid's children, and `focus_column_end` pushes one paragraph into a column. The calls to `collapse` move only the caret. A grid may be nested, for instance in a table cell, but it always stands under exactly one top-level block. That block is replaced by its changed self, so the splice removes one block and inserts one.

`detail.h` already offers `top_span` and `reach_over` for this. I use `reach_over`, but I take the span from the path and not from `top_span`. Each operation needs the path anyway in order to reach the block it changes, and the first step of a path is by definition a `Child` step into the top-level list. Taking `p.front().index` saves a second lookup, and it guarantees that the block I report is the block I change. A small helper, `reach_at`, holds this so that the three operations state it in the same way.

The moment of the call matters. `reach_over` records the number of top-level blocks when it is called and compares it with the number after the edit. I therefore build `reach` before `edit_if_changed` runs and pass it in. The count is the same before and after for all three edits, so `splice_over` gives one removed and one inserted block at that index. Should the splice ever fail to fit the documents, `edit_if_changed` still falls back to the full comparison, so the result stays correct.

`set_column_ratios` has a further problem of its own. It tries to return early when nothing would change, but the check only runs when `ratios.size() == current.size()`, and it compares raw values. The loop inside the edit follows different rules: it ignores extra values, leaves columns without a value alone, and skips values that are NaN, infinite or negative. The early check knows none of this, so several calls that do nothing still take a snapshot and run the comparison before they are dismissed.

Take a grid with ratios 0.2, 0.3 and 0.5 and a call with NaN, infinity and -0.5. The sizes match, but NaN does not equal 0.2, so `same` becomes false and the edit starts. The loop skips all three values, and only the comparison of the documents finds that nothing happened. Under the new lines, `ratio_changes` rejects the same three values and returns an empty list, and the function returns before any snapshot is taken. Likewise, a call with just 0.4 on a grid whose first ratio is already 0.4 goes through a whole edit today, because the sizes differ, and will return at once.

Now take a call with just 0.4 on a grid with 0.2, 0.3 and 0.5, where the grid is the top-level block at index 7. Both versions end with 0.4, 0.3 and 0.5. The present lines compare the whole document and leave no reach behind. The new lines collect one change, place 0 with ratio 0.4, and report the splice at 7 with one block removed and one inserted. The comparison is then limited to that block, and `splices_since` can hand the splice on.

I considered patching the early check by adding the size and validity rules to it. That would keep two copies of the same rules, one deciding whether to edit and one doing the edit, and they have already drifted apart. Collecting the changes first leaves one place that decides which values count, and the lambda only writes them. The comment about values that are no share of a width moves with the condition it explains. The condition itself stays the same, so zero is still accepted and nothing is normalised.

Some cases need care. A child of the grid that is not a column is skipped when the changes are collected, as the loop skips it now, so the lambda can rely on `column_of` for each recorded place. The lambda fetches the grid again through `block_at_mut` and does not keep the earlier pointer, which follows the habit of the other two operations. An unknown identity or a block that is not a grid still returns without doing anything, and so does a grid without children, because then there is nothing to collect.

`focus_column_end` keeps its shortcut for a column that already ends in an empty paragraph. That path only moves the caret, so it has no reach to report. Only the branch that appends a paragraph gets the new argument.

A test should place a grid among other top-level blocks, remember `version()`, run each of the three operations and expect `splices_since` to return a single splice at the grid's index with one block removed and one inserted. A grid nested deeper should report its top-level ancestor. For ratios, invalid lists and short or long lists that match the current values should leave `version()` and the undo stack alone. The counters in `history_work()` can probably show that the comparisons no longer grow with the document, though I still have to check that they count this comparison.

@@ -1,6 +1,10 @@
 // Column grids: adding columns, reading and setting their shares of the
 // grid's width, and the caret at the end of a column.
+//
+// A grid stands inside one top-level block, however deep, so every edit here
+// tells that block as its reach (edit_if_changed in engine/detail.h).
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core.h"
@@ -21,6 +25,34 @@
 model::BlockKind::Column* column_of(Block& b) { return b.kind.get_if<model::BlockKind::Column>(); }
 const model::BlockKind::Column* column_of(const Block& b) { return b.kind.get_if<model::BlockKind::Column>(); }
 
+// What an edit inside the block at `p` reaches: the top-level block the path
+// starts in. To be made before the edit, which asks it once it is done.
+auto reach_at(const Core& c, const Path& p) {
+  const std::size_t top = p.front().index;
+  return detail::reach_over(c, std::pair(top, top + 1));
+}
+
+// A column of a grid, by its place there, and the ratio it is to take.
+struct RatioChange {
+  std::size_t at;
+  float ratio;
+};
+
+// The columns whose ratio `ratios` would change. Columns without a value keep
+// theirs; values without a column are ignored.
+std::vector<RatioChange> ratio_changes(const Block& grid, const std::vector<float>& ratios) {
+  std::vector<RatioChange> out;
+  const std::size_t n = std::min(ratios.size(), grid.children.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // A value that is no share of a width (NaN, infinite, negative) would
+    // break the layout of the grid; the column keeps its ratio.
+    if (!std::isfinite(ratios[i]) || ratios[i] < 0) continue;
+    const auto* col = column_of(grid.children[i]);
+    if (col && col->ratio != ratios[i]) out.push_back(RatioChange{i, ratios[i]});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::pair<bool, BlockId> Core::add_column(BlockId grid, std::size_t index) {
@@ -29,6 +61,7 @@
   if (!g || g->kind.tag() != Tag::Grid || g->children.size() >= MAX_COLUMNS) return {false, 0};
   Block para = new_paragraph();
   const BlockId pid = para.id;
+  const auto reach = reach_at(*this, *p);
   bool added = detail::edit_if_changed(*this, EditKind::Structural, [&] {
     g = block_at_mut(doc_.blocks, *p);
     const std::size_t n = g->children.size();
@@ -46,7 +79,7 @@
     column.children.push_back(std::move(para));
     g->children.insert(g->children.begin() + static_cast<std::ptrdiff_t>(std::min(index, n)), std::move(column));
     collapse(Pos{pid, 0});
-  });
+  }, reach);
   if (!added) return {false, 0};
   return {true, pid};
 }
@@ -64,22 +97,16 @@
 }
 
 void Core::set_column_ratios(BlockId grid, const std::vector<float>& ratios) {
-  std::vector<float> current = column_ratios(grid);
-  if (current.empty()) return;
-  if (ratios.size() == current.size()) {
-    bool same = true;
-    for (std::size_t i = 0; i < ratios.size() && same; ++i) same = ratios[i] == current[i];
-    if (same) return;
-  }
+  auto p = path(grid);
+  const Block* g = p ? block_at(doc_.blocks, *p) : nullptr;
+  if (!g || g->kind.tag() != Tag::Grid) return;
+  const std::vector<RatioChange> changes = ratio_changes(*g, ratios);
+  if (changes.empty()) return;
+  const auto reach = reach_at(*this, *p);
   detail::edit_if_changed(*this, EditKind::Structural, [&] {
-    Block* g = block_at_mut(doc_.blocks, *path(grid));
-    for (std::size_t i = 0; i < ratios.size() && i < g->children.size(); ++i) {
-      // A value that is no share of a width (NaN, infinite, negative) would
-      // break the layout of the grid; the column keeps its ratio.
-      if (!std::isfinite(ratios[i]) || ratios[i] < 0) continue;
-      if (auto* col = column_of(g->children[i])) col->ratio = ratios[i];
-    }
-  });
+    Block* target = block_at_mut(doc_.blocks, *p);
+    for (const RatioChange& change : changes) column_of(target->children[change.at])->ratio = change.ratio;
+  }, reach);
 }
 
 void Core::focus_column_end(BlockId column) {
@@ -93,13 +120,14 @@
       return;
     }
   }
+  const auto reach = reach_at(*this, *p);
   detail::edit_if_changed(*this, EditKind::Structural, [&] {
     c = block_at_mut(doc_.blocks, *p);
     Block para = new_paragraph();
     BlockId pid = para.id;
     c->children.push_back(std::move(para));
     collapse(Pos{pid, 0});
-  });
+  }, reach);
 }
 
 }  // namespace editor::core
